In CSV tables, a file name or label that begins or ends with a space or a tab is written bare, and some CSV readers trim those blanks, so the text no longer matches its source. Such a field should be quoted. TSV output should stay as it is.

The CSV side of FileField returns the name untouched unless it holds a comma, a double quote, a carriage return or a line feed. Blanks at either end do not count, so they reach the table without quotes around them. Strict readers keep them, but some trim the blanks around an unquoted field. The interval tables pass tier names and labels through Field, and a label typed by hand can easily carry a stray space. Once it is trimmed, joining the table back to its annotations by label fails.

Quoting is the remedy CSV already offers, and the code that builds the quoted form needs nothing new; only the decision to use it has to widen. I could add the space and the tab to the find_first_of set, but that would also quote names such as "my file.wav", where the blank is inside and not at risk. So I test only the first and last characters. With three reasons to quote, the condition reads better as a small predicate, NeedsQuotes, and the comment above FileField can refer to it instead of listing the cases again.

The label "a " is written today as a followed by a bare space; it becomes "a " with the double quotes in the output. A label of one space is now a bare space between separators, which a trimming reader takes for an empty cell; it becomes a quoted space. The label "a b" stays bare, and "a,b" is quoted as before. The empty name needs care, because front and back are undefined on an empty view. The predicate returns false for it first, so an empty label still gives an empty cell.

TSV has no quoting, so its branch stays out of this. A test should pin down a leading space, a trailing tab, a blank-only label, an inner space and an empty label in CSV, plus a trailing space in TSV that remains unquoted.

@@ -10,8 +10,18 @@
 
 constexpr std::size_t kFlushSize = 1 << 16;
 
-// The file column's text. CSV quotes a name that holds a separator, a quote or a line break,
-// with its quotes doubled. TSV has no quoting: a tab, a line break or a carriage return would
+// Whether CSV has to quote a name: it holds a separator, a quote or a line break, or it
+// begins or ends with a space or a tab, which some readers trim from a field without quotes.
+bool NeedsQuotes(std::string_view name) {
+    constexpr std::string_view kBlanks = " \t";
+    if (name.empty()) return false;
+    if (name.find_first_of(",\"\r\n") != std::string_view::npos) return true;
+    return kBlanks.find(name.front()) != std::string_view::npos ||
+           kBlanks.find(name.back()) != std::string_view::npos;
+}
+
+// The file column's text. CSV quotes a name that needs it (see NeedsQuotes), with its quotes
+// doubled. TSV has no quoting: a tab, a line break or a carriage return would
 // start a new field or row, so they are written as \t, \n and \r, and a backslash as \\,
 // which keeps every name readable back unchanged.
 std::string FileField(std::string_view name, TableFormat format) {
@@ -31,7 +41,7 @@
         }
         return escaped;
     }
-    if (name.find_first_of(",\"\r\n") == std::string::npos) return std::string(name);
+    if (!NeedsQuotes(name)) return std::string(name);
     std::string quoted = "\"";
     for (char c : name) {
         if (c == '"') quoted += '"';
